Some numbering tests run other terminals in threads, and a failure in such a thread does not show up as a failed test. An exception there ends the whole test program, and a terminal that never opens the database or never takes its ticket leaves the tests spinning without end. Make these cases ordinary test failures: report what the thread threw, give the waits for the other terminal's start and for tickets a time limit, and leave no thread running when a test stops early. The existing checks must stay as strict as they are.

The numbering tests play the other terminals with threads, and those threads do real work: they open an encrypted database, take numbers and read counters. Each of these steps can throw, since `otworz` raises `BladBazy` when the file cannot be opened or the key does not fit. The tests currently assume that this never happens, so they behave badly when they have something to report.

The first weakness is the exception itself. The function given to `QThread::create` in `Czekajacy` has no `try` around its body, and `praca` opens its connection without one either. An exception that leaves a thread's function is not seen by googletest, which only guards the thread running the test body. It ends in `std::terminate`, so the whole program goes down, the remaining tests do not run, and the log names no failed check.

The second weakness is the start barrier in the test with two connections. Each thread increments `gotowe` after opening its database and then spins on `while (gotowe < 2)`. Suppose one thread opens its connection and the other does not reach the increment. `gotowe` stays at 1, the condition 1 < 2 stays true, and the loop has no other exit. Today the exception kills the process before the spin matters, but once exceptions are caught, this loop would become a real hang. The two problems therefore have to be solved together.

The third is `czekajNaBilety` in the test of the order of turns. It spins until `wydaneBilety()` reaches the wanted count. Take `start` equal to 5: after the second terminal is started, the test waits for 7. If that terminal gives up without taking a ticket and the counter stays at 6, then 6 < 7 holds for good. The second thread may be long finished, yet the test thread goes on reading the file, and only an outside time limit would stop it.

A deadline there needs a way to stop the test, and that exposes a fourth weakness. The threads are raw `QThread*` pointers, with `wait` and `delete` called at the end of the body. An `ASSERT_TRUE` placed between the start of `druga` and its `wait` would return from the test while the thread still uses `m`, `kolejnosc` and `plik` by reference. The objects would be gone and the thread would not be. So the threads need an owner whose destructor waits for them.

I put these needs into one small class, `WatekTerminala`. Its constructor starts the work in a `QThread`, and its destructor waits for the thread. Inside the thread, the work is wrapped in a `try` that turns a `std::exception` into `ADD_FAILURE` with the text of `what()`, and anything else into a failure with a fixed text. `Blad` derives from `std::runtime_error` and passes its description on, so the message carries the reason the database layer gave. Googletest accepts failures from other threads where it is built on pthreads, which holds for a test that already uses `fcntl.h` and `unistd.h`.

I could instead add a `try` to each thread body and store an error text for the test to check afterwards. That repeats the same handler in three thread bodies and lets the next thread test forget it. It also does nothing about early returns. An owner that waits in its destructor covers both, and it matches what `Czekajacy` already does with its `~Czekajacy`, so `Czekajacy` can hold a `WatekTerminala` and drop its own destructor.

In `Czekajacy`, the order of the members matters. The thread starts while the `watek` member is being constructed and writes `numer` and `zmianWlasnych` through `this`. If `watek` were declared first, the default value -1 could be written over a result the thread had already stored. I therefore declare it last, after both results, and say so in a comment. Being last, it is also destroyed first, so the thread has finished before the other members go away.

When the thread in `Czekajacy` throws, `numer` keeps its initial -1. The tests that compare it with an expected number then fail on that check too, next to the failure carrying the exception's text. An early `ASSERT` while another connection still holds the database probably benefits most. The waiting thread may then run out its lock limit and throw, and at present that turns one failed assertion into a dead program.

For the barrier I keep the spin and add a `QDeadlineTimer` of 30000 ms, checked by an `ASSERT_FALSE` inside the loop. `praca` returns nothing, so a fatal assertion may leave it from there. In the example with `gotowe` stuck at 1, the thread that did open its database now yields until the 30 seconds are over, reports that the other terminal did not open the database, and returns. The thread that failed has already reported its own exception. I considered incrementing `gotowe` even after a failed open, but then the survivor would run its whole loop alone, and the test would no longer be about two terminals at once.

`czekajNaBilety` gets the same limit of 30000 ms and returns a `bool`, which the test asserts at both places where it waits. With the count stuck at 6 and 7 wanted, it now returns false after 30 seconds and the test fails with a message saying which terminal took no ticket. With the count at 7 it returns true at once, as the old loop ended at once. A limit this generous should not turn a slow machine into a false failure, because taking a ticket is only a short read and write of the turn file.

Catching exceptions makes one more line reachable in a bad state. The test with two connections ends each round by comparing the counter with `*wszystkie.rbegin()`. If neither thread opened its database, both vectors are empty, `wszystkie` is empty, and dereferencing `rbegin()` is undefined behaviour. Until now the program was dead before that point. I add `ASSERT_FALSE(wszystkie.empty())` after the size check, so the size check still reports 0 against 200 and the test stops before the dereference.

The two threads of that test move into a block of their own. Leaving the block destroys `b` and then `a`, and each destructor waits, so every access to `przelewy`, `zlecenia` and `bledy` after the block happens with both threads finished, as with the explicit `wait` calls. In the test of turns the order of events has to stay exact: `pierwsza.reset()` must come before the waits, because the other two terminals are queued behind it. I therefore keep explicit `czekaj()` calls there. Waiting a second time in the destructor is harmless, since `QThread::wait` returns at once for a finished thread.

If an assertion stops the test of turns early, the thread owners are destroyed before `pierwsza`, which still holds its turn. The waiting terminals then give up at their own limit, so the end of the test is delayed but it does come. I accept that delay on a path that is already a failure. On the passing path, the checks keep their expectations: no number twice, the counter equal to the highest number, and the order 2, 3.

@@ -32,6 +32,35 @@
 using namespace klient;
 using namespace klient::przelewy;
 using namespace klient::test;
+
+// Another terminal's work in a thread of its own, started at once. The thread is waited for
+// at the latest when this goes away, so a test that stops early leaves none running behind
+// it. What the work throws fails the test; left to leave the thread, it would end the whole
+// test program.
+class WatekTerminala {
+public:
+    template <typename Praca>
+    explicit WatekTerminala(Praca praca)
+        : watek_(QThread::create([praca] {
+              try {
+                  praca();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "wyjatek w watku terminala: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "nieznany wyjatek w watku terminala";
+              }
+          })) {
+        watek_->start();
+    }
+    ~WatekTerminala() { czekaj(); }
+    WatekTerminala(const WatekTerminala&) = delete;
+    WatekTerminala& operator=(const WatekTerminala&) = delete;
+
+    void czekaj() { watek_->wait(); }
+
+private:
+    std::unique_ptr<QThread> watek_;
+};
 
 class Numeracja : public BazaPrzelewowTest {
 protected:
@@ -97,7 +126,11 @@
         db::Polaczenie p;
         p.otworz(plik, kluczTestowy());
         ++gotowe;
-        while (gotowe < 2) QThread::yieldCurrentThread();
+        QDeadlineTimer termin(30000);   // the other terminal may have failed before it got here
+        while (gotowe < 2) {
+            ASSERT_FALSE(termin.hasExpired()) << "drugi terminal nie otworzyl bazy";
+            QThread::yieldCurrentThread();
+        }
         for (int i = 0; i < ile; ++i) {
             const int n = DajNumerPrzelewu(p);
             przelewy[k].push_back(n);
@@ -111,14 +144,10 @@
             }
         }
     };
-    QThread* a = QThread::create(praca, 0);
-    QThread* b = QThread::create(praca, 1);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    {
+        WatekTerminala a([&] { praca(0); });
+        WatekTerminala b([&] { praca(1); });
+    }   // both have ended here
 
     EXPECT_EQ(bledy, 0);
     struct { const char* rodzaj; std::vector<qint64>* numery; const char* licznik; } rodzaje[] = {
@@ -134,6 +163,7 @@
             }
         }
         EXPECT_EQ(wszystkie.size(), 2u * ile);
+        ASSERT_FALSE(wszystkie.empty());   // the highest number is read below
         EXPECT_EQ(wartosc(QStringLiteral("SELECT %1 FROM Ostatni_Nr_Przelewu").arg(QLatin1String(r.licznik))).toLongLong(),
                   *wszystkie.rbegin());
     }
@@ -203,7 +233,12 @@
         return n;
     };
     auto czekajNaBilety = [&](std::uint64_t ile) {
-        while (wydaneBilety() < ile) QThread::yieldCurrentThread();
+        QDeadlineTimer termin(30000);
+        while (wydaneBilety() < ile) {
+            if (termin.hasExpired()) return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
     };
 
     std::optional<KolejNumeracji> pierwsza;
@@ -222,21 +257,17 @@
         std::lock_guard<std::mutex> l(m);
         kolejnosc.push_back(k.wzieta() ? kto : -kto);
     };
-    QThread* druga = QThread::create(terminal, 2);
-    druga->start();
-    czekajNaBilety(start + 2);
-    QThread* trzecia = QThread::create(terminal, 3);
-    trzecia->start();
-    czekajNaBilety(start + 3);
+    WatekTerminala druga([&] { terminal(2); });
+    ASSERT_TRUE(czekajNaBilety(start + 2)) << "drugi terminal nie wzial biletu";
+    WatekTerminala trzecia([&] { terminal(3); });
+    ASSERT_TRUE(czekajNaBilety(start + 3)) << "trzeci terminal nie wzial biletu";
     {
         std::lock_guard<std::mutex> l(m);
         EXPECT_TRUE(kolejnosc.empty()) << "tura wzieta przed koncem tury pierwszego";
     }
     pierwsza.reset();
-    druga->wait();
-    trzecia->wait();
-    delete druga;
-    delete trzecia;
+    druga.czekaj();
+    trzecia.czekaj();
     EXPECT_EQ(kolejnosc, (std::vector<int>{2, 3}));
 }
 
@@ -276,22 +307,18 @@
 struct Czekajacy {
     qint64 numer = -1;
     qint64 zmianWlasnych = -1;
-    QThread* watek = nullptr;
-
-    Czekajacy(const QString& plik, bool zlecenie) {
-        watek = QThread::create([this, plik, zlecenie] {
-            db::Polaczenie p;
-            p.otworz(plik, kluczTestowy());
-            numer = zlecenie ? DajNumerZlecenia(p) : DajNumerPrzelewu(p);
-            zmianWlasnych = p.wartosc(QStringLiteral("SELECT total_changes()")).toLongLong();
-        });
-        watek->start();
-    }
-    ~Czekajacy() {
-        watek->wait();
-        delete watek;
-    }
-    void czekaj() { watek->wait(); }
+
+    Czekajacy(const QString& plik, bool zlecenie)
+        : watek([this, plik, zlecenie] {
+              db::Polaczenie p;
+              p.otworz(plik, kluczTestowy());
+              numer = zlecenie ? DajNumerZlecenia(p) : DajNumerPrzelewu(p);
+              zmianWlasnych = p.wartosc(QStringLiteral("SELECT total_changes()")).toLongLong();
+          }) {}
+    void czekaj() { watek.czekaj(); }
+
+private:
+    WatekTerminala watek;   // last: the thread writes the members above as soon as it starts
 };
 
 // The terminal whose turn it is takes the numbers of those queued behind it in its own
